The round-trip tests check reads opened together on too narrow a set of inputs. The cost of a cursor move is measured for one taxpayer, a refused statement is tried only in the middle of three, and the comment saying each detail grid writes its rows back is backed by the payments grid alone. Please cover moves to a taxpayer with rows in every grid and to one with none, a refusal in first, middle and last place, and write-back from all three grids. Please also check that one, two or three datasets opened together cost one exchange, including inside a transaction.

The tests here guard a promise about waiting: datasets opened together go to the server in one exchange, show what separate reads would show, and fail as a group. The promise is general, but several of the checks pin it down at a single point. I want the same checks to run over the inputs where an implementation could plausibly go wrong, without changing anything in the program.

The cursor move is the clearest case. cursorMoveIsOneRoundTrip settles on T1, moves to T3, calls timerTaxerTimer and expects trips() to grow by 1, with one row in qryTax. That one path says nothing about a move to a taxpayer with rows in all three grids, where fetching anything extra per row or per column would show up as further exchanges. It also says nothing about a move to a taxpayer without any detail rows.

I therefore make that test data driven, with a starting taxpayer, a target and the expected number of rows for each grid. The existing path stays as it is, from T1 to T3 with 0, 0 and 1 rows, so the present check on qryTax survives exactly. Beside it come T2 to T1 with 3, 2 and 2 rows, and T1 to T2 with 0, 0 and 0. These numbers have to agree with what fill puts in.

I considered borrowing the data function of detailGridsAsReadOneByOne, since it also walks over taxpayers. It gives a single total for the three grids, though, and a total of 1 for T3 would no longer say that the row is a payment. Separate counts keep the check at least as strict as it is now, and they also catch results that land in the wrong dataset.

The write-back part has a comment that claims more than the code does. It says that each grid still writes its rows back, yet only qryTax is edited, set to 99.5 and posted. Reading grids together has to leave every dataset with its own row identities, because posting finds a row by its identity. If the identities of qryYingye or qryAudit were lost or mixed up, the comparison with readAlone would notice, but the present write-back lines would not.

I replace the single edit with a small table of dataset, table name, column and new value, and loop over it. For T1 the present lines change only a payment. The new lines also set tRemark of the current business period to a new text and aCount of the current assessment to 4000, and for each of the three they expect exactly one row in the table with that value and that code. For T3 the two empty grids are skipped and the payment is checked as before. For T2 all three are skipped.

The choice of aCount deserves a word. DetailPanel has a qryAuditBeforePost hook, which probably derives the tax from the count and the ratio. If I set aTax, the hook might overwrite it and the test would then be about the hook. The count is an input to such a calculation, so it should reach the table as typed. The remark is a free text, and I know of no rule that would touch it.

The failure test has the same narrowness. It opens a, b and c together, where b names taxer_gone, and expects failedAt to be 1. A refusal in first place means that nothing was read before it. A refusal in last place means that two good results have already arrived and must still be thrown away. Those are different situations for code that reports a position and then closes everything, and the middle position alone cannot tell a correct position from a constant 1.

I add the refused place as a second column, giving six rows: first, middle and last, each alone and in a transaction. The body builds a list of a and c and inserts b at the wanted place. With refused at 1 the list is a, b, c, which is today's order, and failedAt must be 1. With refused at 2 the list is a, c, b, and failedAt must be 2 while all three datasets end up inactive. Keeping a and c as they are means that the checks after the failure, that the session and the transaction go on, stay untouched.

What is still missing is a direct measurement of Dataset::openTogether. The cursor test goes through the window, always with three grids and outside any transaction. I add readsTogetherAreOneRoundTrip, which opens one, two or three datasets and expects one exchange in each case, and then opens three inside a transaction with the same expectation. If the cost grew with the number of datasets, the rows for two and three would fail while the row for one passed, which points straight at the cause.

In the transaction row I first insert a payment for T1 and only then start counting. The insert carries the BEGIN, so the count covers the reads and their savepoint and nothing else. It also gives the reads something to prove: they must see the transaction's own uncommitted payment, so the tax dataset holds 3 rows there and 2 otherwise. The Transaction object rolls back on leaving the scope, which is fine because nothing afterwards depends on the row.

Each dataset in that test is compared with readAlone for the same table. The separate reads run before the counter is taken, which also means that anything the session looks up once about the tables is already known by then. To be sure that both sides use the same statement, I move the set-up of table, SQL and parameter out of readAlone into a helper called prepareGrid. readAlone then only prepares, opens and returns the rows, so its result does not change.

Tests that count exchanges can only run against a server, since trips() asks frmDm->server(). The new test therefore skips on the file with the same words as the cursor test. The failure cases and the write-back loop need no such skip, because neither of them counts anything, and they are worth having on both engines. On the file the reads probably run one after another, but the reported place and the closing of all datasets are promised by Dataset::openTogether itself.

The opening comment of the file also needs a small correction, because it only says that reads opened together fail together. It now states both halves: they cost one exchange however many they are, and they fail together whichever of them is refused. Nothing else has to move, since the new slots sit in the test class and the helper in the same anonymous namespace as readAlone.

@@ -1,7 +1,8 @@
 // The waits for the server an officer's actions cost: the three detail grids
 // of a cursor move are read together (one exchange with a server) and show
 // what reading them one by one shows; a statement inside a transaction goes
-// with its savepoint in one exchange; reads opened together fail together.
+// with its savepoint in one exchange; reads opened together cost one exchange
+// however many they are, and fail together whichever of them is refused.
 #include "tests/registry/registryfixture.h"
 #include "tests/support/endlesslist.h"
 
@@ -55,13 +56,19 @@
     return out;
 }
 
-// The grid's statement read on its own, as the grids were read before.
-QStringList readAlone(const char* table, const QString& code)
-{
-    Dataset ds;
+// Gives ds the statement of a detail grid, not opened yet.
+void prepareGrid(Dataset& ds, const char* table, const QString& code)
+{
     ds.setUpdateTable(QLatin1String(table));
     ds.setSql(QStringLiteral("SELECT * FROM %1 WHERE tCode = ?").arg(QLatin1String(table)));
     ds.setParams({code});
+}
+
+// The grid's statement read on its own, as the grids were read before.
+QStringList readAlone(const char* table, const QString& code)
+{
+    Dataset ds;
+    prepareGrid(ds, table, code);
     ds.open();
     return rowsOf(ds);
 }
@@ -78,7 +85,10 @@
 private slots:
     void detailGridsAsReadOneByOne_data();
     void detailGridsAsReadOneByOne();
+    void cursorMoveIsOneRoundTrip_data();
     void cursorMoveIsOneRoundTrip();
+    void readsTogetherAreOneRoundTrip_data();
+    void readsTogetherAreOneRoundTrip();
     void statementInTransactionIsOneRoundTrip();
     void listFirstRowsAreOneRoundTrip();
     void listLeftEarlyStopsOnTheServer();
@@ -112,28 +122,97 @@
     QCOMPARE(rowsOf(*d.qryAudit), readAlone("audit", code));
     QCOMPARE(rowsOf(*d.qryTax), readAlone("tax", code));
     // Each grid still writes its rows back.
-    if (d.qryTax->recordCount() > 0) {
-        d.qryTax->edit();
-        d.qryTax->setValue(QStringLiteral("tTax"), 99.5);
-        d.qryTax->post();
-        QCOMPARE(regtest::count("SELECT COUNT(*) FROM tax WHERE tTax = 99.5 AND tCode = ?", {code}), 1);
-    }
+    const std::tuple<Dataset*, const char*, const char*, QVariant> changes[] = {
+        {d.qryYingye, "yingye", "tRemark", QStringLiteral("改过")},
+        {d.qryAudit, "audit", "aCount", 4000},
+        {d.qryTax, "tax", "tTax", 99.5},
+    };
+    for (const auto& [ds, table, column, value] : changes) {
+        if (ds->recordCount() == 0)
+            continue;
+        ds->edit();
+        ds->setValue(QString::fromLatin1(column), value);
+        ds->post();
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND tCode = ?")
+                                .arg(QLatin1String(table), QLatin1String(column));
+        QCOMPARE(regtest::count(sql, {value, code}), 1);
+    }
+}
+
+void TestRoundTrips::cursorMoveIsOneRoundTrip_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("yingye"); // rows in each grid after the move
+    QTest::addColumn<int>("audit");
+    QTest::addColumn<int>("tax");
+    QTest::newRow("to rows in every grid") << "T2" << "T1" << 3 << 2 << 2;
+    QTest::newRow("to no rows") << "T1" << "T2" << 0 << 0 << 0;
+    QTest::newRow("to payments only") << "T1" << "T3" << 0 << 0 << 1;
 }
 
 void TestRoundTrips::cursorMoveIsOneRoundTrip()
 {
     if (!TestInstall::onServer())
         QSKIP("the file has no round trips");
+    QFETCH(QString, from);
+    QFETCH(QString, code);
+    QFETCH(int, yingye);
+    QFETCH(int, audit);
+    QFETCH(int, tax);
     Window w(fill);
-    QVERIFY(w.moveTo("T1"));
+    QVERIFY(w.moveTo(from));
     Window::settle();
-    QVERIFY(w.moveTo("T3"));
+    QVERIFY(w.moveTo(code));
     DetailPanel& d = w.details();
     d.timerTaxer.stop();
     const quint64 before = trips();
     d.timerTaxerTimer();
     QCOMPARE(trips() - before, quint64(1));
-    QCOMPARE(d.qryTax->recordCount(), 1);
+    QCOMPARE(d.qryYingye->recordCount(), yingye);
+    QCOMPARE(d.qryAudit->recordCount(), audit);
+    QCOMPARE(d.qryTax->recordCount(), tax);
+}
+
+void TestRoundTrips::readsTogetherAreOneRoundTrip_data()
+{
+    QTest::addColumn<int>("datasets");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("one") << 1 << false;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << false;
+    QTest::newRow("three in a transaction") << 3 << true;
+}
+
+void TestRoundTrips::readsTogetherAreOneRoundTrip()
+{
+    if (!TestInstall::onServer())
+        QSKIP("the file has no round trips");
+    QFETCH(int, datasets);
+    QFETCH(bool, inTransaction);
+    TestInstall install;
+    fill();
+    std::optional<Transaction> tx;
+    if (inTransaction) {
+        // The BEGIN goes with this one; the reads see its row.
+        tx.emplace();
+        QVERIFY(execSql("test", "INSERT INTO tax(tCode, tDate, tTax) VALUES(?, ?, ?)", {"T1", "2020-09-15", 30.5}));
+    }
+    const char* const tables[] = {"tax", "audit", "yingye"};
+    Dataset grids[3];
+    QList<Dataset*> sets;
+    QList<QStringList> alone;
+    for (int i = 0; i < datasets; ++i) {
+        prepareGrid(grids[i], tables[i], "T1");
+        sets.append(&grids[i]);
+        alone.append(readAlone(tables[i], "T1"));
+    }
+    const quint64 before = trips();
+    Dataset::openTogether(sets);
+    QCOMPARE(trips() - before, quint64(1));
+    for (int i = 0; i < datasets; ++i)
+        QCOMPARE(rowsOf(grids[i]), alone[i]);
+    QCOMPARE(grids[0].recordCount(), inTransaction ? 3 : 2);
 }
 
 void TestRoundTrips::statementInTransactionIsOneRoundTrip()
@@ -264,13 +343,19 @@
 void TestRoundTrips::readsTogetherFailTogether_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("alone") << false;
-    QTest::newRow("in a transaction") << true;
+    QTest::addColumn<int>("refused"); // the place of the statement that fails
+    QTest::newRow("alone, first refused") << false << 0;
+    QTest::newRow("alone, middle refused") << false << 1;
+    QTest::newRow("alone, last refused") << false << 2;
+    QTest::newRow("in a transaction, first refused") << true << 0;
+    QTest::newRow("in a transaction, middle refused") << true << 1;
+    QTest::newRow("in a transaction, last refused") << true << 2;
 }
 
 void TestRoundTrips::readsTogetherFailTogether()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(int, refused);
     TestInstall install;
     regtest::addTaxer("U1", "T1", "甲");
     std::optional<Transaction> tx;
@@ -285,9 +370,11 @@
     b.setParams({"T1"});
     c.setSql(QStringLiteral("SELECT * FROM taxer ORDER BY tCode"));
     a.open(); // open before: the failure closes it
+    QList<Dataset*> sets{&a, &c};
+    sets.insert(refused, &b);
     int failedAt = -1;
-    QVERIFY_THROWS_EXCEPTION(DbError, Dataset::openTogether({&a, &b, &c}, &failedAt));
-    QCOMPARE(failedAt, 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, Dataset::openTogether(sets, &failedAt));
+    QCOMPARE(failedAt, refused);
     QVERIFY(!a.isActive() && !b.isActive() && !c.isActive());
     // The session goes on, and so does the transaction with what it holds.
     Dataset::openTogether({&a, &c});
